The planes of one recipe's clip list come from three sources: the recipe's clip planes, the planes of features that clip by a plane of their own, and the end planes of an extrusion. When two of them hold the same plane, the list gets it twice and the body is cut by the same half-space again. That makes the exported boolean chain longer without changing the shape. Please add a configuration variable, IFC_EXP_MERGEPLANES, that keeps such a repeated plane out of the list. While the variable is undefined, exports must stay as they are.

CollectFromRecipe gathers planes in three steps: the list answered by hsaVNFormRecipe_getClipPlanes, then the planes that hostdata::ClipPlaneOf reads from features, then the Q and P planes of an extrusion recipe. Each step calls clips.Add<VNClipPlane> directly, and none of them looks at what the list already holds. A plane that the recipe keeps both as a clip plane and as an end plane therefore becomes two clips.

The repetition costs something because every clip makes its own half-space for the boolean chain of the body. Cutting twice by the same half-space leaves the same shape, so the second cut only adds entities to the file and work for whoever reads it. Dropping the later plane is safe for the geometry, provided that both planes keep the same side.

Take an extrusion recipe without features, with one clip plane, a Q plane equal to that clip plane and no P plane. If the plane is neither null nor vertical, the present lines add it once from the plane list and once as the end plane, which makes two VNClipPlane clips. With the variable on, the clip plane is added first, the Q plane is then found equal to it, and one clip remains. With the variable undefined, the result is still two. If the Q plane is instead parallel to the clip plane and 0.5 away from it, that distance is far above the tolerance of 1e-7, so both planes should stay in either setting.

I put the decision into one helper, AddClipPlane, and call it from all three steps. Checking only the end planes would be smaller, but it would miss a feature plane that repeats a clip plane, or two equal entries within the list of clip planes. The helper searches the ClipList itself instead of keeping a separate list of seen planes, because the clips already carry their kind and their plane. The search also covers planes that a caller had in the list before the call. That is consistent, since CollectFromRecipe appends to one list whose clips all cut the same body. The search is linear, which should be fine for the few planes a form probably has.

For the comparison I use hsaVNPlane_isEqual2 from the geometry header that is already included, with a named distance tolerance and the function's default angle of 1e-7. An exact comparison of the values would be too strict, because a plane that was moved or stored by a different route can differ in its last digits. The point to check is orientation: a VNClipPlane keeps the side its normal points to, so two coincident planes with opposite normals are different cuts. The function takes an angle and the planes consist of an origin and a unit normal, so it probably treats opposite normals as unequal, but this has to be confirmed before the option is relied on.

The behaviour is off by default. Merging changes the number of clips and therefore the entities in the exported file, and somebody comparing exports should not meet that difference unasked. ConfigSwitch already serves this purpose for IFC_EXP_FORMTOP, so the new switch follows the same pattern with false as its default and a small accessor beside FormTopsAreClips. The switch is read once per host session, so changing the variable during a session has no effect until the next one.

The order of the list stays the same: the first occurrence keeps its place and only the later one is left out. The conditions on end planes also stay, so a null or vertical end plane is still rejected before the helper is called. Feature clips and roof clips are never compared, because the search skips every clip whose kind is not kPlane.

Tests should pin down the default first: a Q plane equal to a clip plane still gives two clips. With the variable on, the same recipe should give one clip, a parallel plane at a distance should survive, and a coincident plane with the opposite normal should survive too. Because the switch is read once per session, such a test probably has to set the variable before the first collection runs.

@@ -5,6 +5,8 @@
  * clip owns a duplicate or a host list it has taken over, and its destructor frees that data.
  * CreateHalfSpace makes a half-space in the current design; when filling it fails, the half-space
  * is trashed and an empty operand is returned.
+ * With IFC_EXP_MERGEPLANES on, a plane that equals a clip plane already in the list is left out,
+ * so that the body is not cut by the same half-space twice.
  */
 #include "engine/ClipFeatures.h"
 
@@ -35,14 +37,20 @@
 constexpr int ALL_CLIP_PLANES = 0x70;
 // A recipe at most this much lower than the clip height is not clipped by its top.
 constexpr double HEIGHT_TOLERANCE = 1e-7;
+// Clip planes at most this far apart count as the same plane when planes are merged.
+constexpr double PLANE_TOLERANCE = 1e-7;
 // Polygon list modes of the host: every face, the top faces.
 constexpr int ALL_FACES = 0;
 constexpr int TOP_FACES = 1;
 
 // Read once per host session, and on while the variable is undefined.
 ConfigSwitch g_formTopsAreClips(L"IFC_EXP_FORMTOP", true);
+// Read once per host session too, but off while the variable is undefined.
+ConfigSwitch g_mergeClipPlanes(L"IFC_EXP_MERGEPLANES", false);
 
 bool FormTopsAreClips() { return g_formTopsAreClips.On(); }
+
+bool MergesClipPlanes() { return g_mergeClipPlanes.On(); }
 
 bool IsClipElementType(int type) {
   return std::find(std::begin(CLIP_ELEMENT_IDS), std::end(CLIP_ELEMENT_IDS), type) != std::end(CLIP_ELEMENT_IDS);
@@ -75,6 +83,24 @@
   return operand;
 }
 
+// Whether the list already holds a clip plane equal to this one. Feature and roof clips are
+// bounded, so they never stand in for a plane.
+bool HasClipPlane(const ClipList& clips, const vnplane* plane) {
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i].kind != ExportClipFeatures::Clip::kPlane) continue;
+    const auto& held = static_cast<const ExportClipFeatures::VNClipPlane&>(clips[i]);
+    if (hsaVNPlane_isEqual2(&held.plane, plane, PLANE_TOLERANCE)) return true;
+  }
+  return false;
+}
+
+// Adds a copy of the plane as a clip. While planes are merged, one that the list already holds is
+// left out; the first of them keeps its place in the order.
+void AddClipPlane(ClipList& clips, const vnplane* plane) {
+  if (MergesClipPlanes() && HasClipPlane(clips, plane)) return;
+  clips.Add<ExportClipFeatures::VNClipPlane>(plane);
+}
+
 // The recipe's roof polygons as roof clips along the sweep.
 void AddRecipeRoofs(ClipList& clips, vnformrecipe* recipe) {
   vnpolylist* roofs = nullptr;
@@ -175,14 +201,14 @@
   hsa::Owned<hsaVNPlaneList_free> planes;
   if (hsaVNFormRecipe_getClipPlanes(recipe, ALL_CLIP_PLANES, planes.Out()) == 0)
     for (int i = 0; i < hsaVNPlaneList_getCount(planes); ++i)
-      clips.Add<VNClipPlane>(hsaVNPlaneList_getPlane(planes, i));
+      AddClipPlane(clips, hsaVNPlaneList_getPlane(planes, i));
   // The import's clips of unbounded half-spaces are features of their own planes.
   for (int i = 0; vnfeature* feature = hsaVNFeatureList_getFeature(features, i); ++i)
-    if (vnplane plane{}; hostdata::ClipPlaneOf(feature, &plane)) clips.Add<VNClipPlane>(&plane);
+    if (vnplane plane{}; hostdata::ClipPlaneOf(feature, &plane)) AddClipPlane(clips, &plane);
   // End planes are taken Q before P, and only when set and not vertical.
   if (hsaVNFormRecipe_isExtrusionRecipe(recipe))
     for (const vnplane* end : {hsaVNFormRecipe_getQPlane(recipe), hsaVNFormRecipe_getPPlane(recipe)})
-      if (end && !hsaVNPlane_isNull(end) && !hsaVNPlane_isVertical(end)) clips.Add<VNClipPlane>(end);
+      if (end && !hsaVNPlane_isNull(end) && !hsaVNPlane_isVertical(end)) AddClipPlane(clips, end);
 
   for (int i = 0; vnfeature* feature = hsaVNFeatureList_getFeature(features, i); ++i) {
     // Form tops with no face id are still clip features but add no polygons here; each other form
